When a check on refused or accepted level pictures fails, the output says little about the cause. It prints dialog counts such as 0 against 1, or two bitmap data addresses, and leaves out the dialog's text and the picture that was loaded. The test with two damaged pictures also never checks that its dialog names both files, and a BMP that could not be written passes unnoticed. Failures in these tests should say what the game reported or loaded, and a failed BMP set-up should give SDL's reason. No existing check may become weaker.

The tests about refused pictures watch two things from outside: the message dialogs and the identity of a bitmap's pixels. Both are the right things to watch, but the present checks compare them in a raw form. A dialog check compares OpenCount() with a number, and a picture check compares Data() with a pointer kept from earlier. When such a check fails, the reader gets two integers or two addresses and has to start a debugger to learn what the game did.

The dialog count is the worse of the two, because the useful information exists at that moment and is thrown away. In the test for a picture at the size limit, the check is that OpenCount() equals 0. If the picture is refused, the output shows 1 against 0, although the open dialog holds a sentence that says which file was skipped. That sentence is the first thing I would want to read.

The tests that expect one dialog have a related problem. They use ASSERT_EQ on the count first, so that the text is compared only when exactly one dialog is open. The order is sound, but with two dialogs open the test stops at the count and never shows any text. With none open it says 0 against 1, which at least hints at the cause, but the expected sentence does not appear either.

I want small check functions that return a ::testing::AssertionResult. Such a result carries its own explanation, and EXPECT_TRUE prints it on failure. The alternative is to append a description to each existing comparison with the stream operator. That works too, but it repeats the same tail at every place, and the expected text would still be missing whenever the count check stops the test first.

DescribeDialogs puts the state of the dialogs into words. It returns "no dialog is open" when there is none, and otherwise the count together with the text of the topmost one. TDialogService gives out only the topmost text through TopText(), so with several open the others are counted but not quoted. Answering the top box to reach the next would run its close handler and change the game in the middle of a check, so I leave that alone.

OnlyDialogSays requires a count of exactly 1 and an exact match of the text, so it demands the same as the former pair of checks. Because it tests both conditions in one expression, nothing has to be fatal any more, and the comment that explains the fatal assertion goes with it. Each of these calls is the last statement of its test, so no later check depends on stopping early.

Take the hostile-picture test with the 5000 by 5000 case, and suppose that the loader wrongly accepts the picture. Today the data comparison prints two addresses, and the count check then stops with 0 against 1. With the new checks the first failure says that the picture was replaced by one of 5000 x 5000 pixels. The second says that no dialog is open and quotes the sentence about background.png that was expected.

Now take the picture at the limit, 4096 wide, and suppose that it is wrongly refused. The width check still fails with the width of whatever picture is in place. The dialog check today adds only 1 against 0. Through NoDialogOpen it reports 1 open and quotes the topmost text, which in that case is presumably the message about skipped pictures with the file's name in it.

KeepsPixels covers the pointer comparisons. It still succeeds only when Data() is the same pointer as before, which is stricter than equal sizes, so a picture replaced by another of the same size is still caught. Only the failure message is new, and it gives the size in pixels of the bitmap that is there now. I use PixelWidth() and PixelHeight(), because both return 0 for a bitmap without data. The old pointer is only compared and never dereferenced, since its pixels may already have been freed.

The test with two damaged pictures deserves more than a better message. Its comment says that a single dialog reports both pictures together, but the check only counts one dialog. A dialog that named just one of the two files would pass. OnlyDialogNames closes that hole by looking for both AlienBug1.png and background.png in the text, and a failure lists the names that are missing along with the text itself.

I deliberately do not fix the order of those two names. The level-sounds test does pin an order, but only with one picture ahead of the sounds, so it says nothing about how two pictures are ordered. Requiring a particular sequence here would rest on a guess. Requiring both names follows from what the test already claims, and the two pointer checks just before confirm that neither picture was taken.

The NotAPng case has a different blind spot, in its set-up. It ignores the result of SDL_SaveBMP and does not check the surface either. If the file is not written, there is no background.png to refuse, so no dialog appears, and the test looks like a fault in the game's format check. Asserting on the surface and on the save puts the blame where it belongs, together with the text of SDL_GetError(). A fatal failure during set-up also makes GoogleTest skip the test body, so the misleading second failure does not appear.

Two details matter in that set-up. The surface has to be released even when saving fails, so the result is stored and asserted only after SDL_FreeSurface. The error text is copied before that call, because a later SDL function may replace it. The path, the size of 20 by 20 and the creation of the parent folder stay as they are, so a successful run hands the game the same file.

In the alien sheet test, the accepted case must still show no dialog, and the refused cases must still keep the sheet, have frame sizes above 0 and show one exact message. The level-sounds test keeps its full sentence, with the picture before the sounds. The helpers use only calls that TDialogService and TBitmap already declare as const, so checking cannot disturb the state being checked. They stand ahead of the first level-folder fixture, where the tests that follow can reach them.

@@ -109,6 +109,50 @@
 
 // ---------------------------------------------------------------- level folders
 
+// Checks on what a level says about its files and does with its pictures, written so that a failure
+// shows what the game did instead: the text of the open dialog, or the size of the picture that took
+// the place of the old one.
+
+// The open dialogs in words. Only the topmost gives out its text, so with several open the others
+// are counted but not quoted.
+std::string DescribeDialogs(const TDialogService& dialogs) {
+  if (!dialogs.IsOpen()) return "no dialog is open";
+  return std::to_string(dialogs.OpenCount()) + " open, the topmost saying \"" + dialogs.TopText() + "\"";
+}
+
+::testing::AssertionResult NoDialogOpen(const TDialogService& dialogs) {
+  if (!dialogs.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDialogs(dialogs);
+}
+
+// Exactly one dialog is open, and its text is this one to the letter.
+::testing::AssertionResult OnlyDialogSays(const TDialogService& dialogs, const std::string& text) {
+  if (dialogs.OpenCount() == 1 && dialogs.TopText() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeDialogs(dialogs) << "; expected exactly one, saying \"" << text << "\"";
+}
+
+// Exactly one dialog is open, and it names each of these files, in whatever order.
+::testing::AssertionResult OnlyDialogNames(const TDialogService& dialogs,
+                                           const std::vector<std::string>& files) {
+  if (dialogs.OpenCount() != 1)
+    return ::testing::AssertionFailure() << DescribeDialogs(dialogs) << "; expected exactly one";
+  const std::string text = dialogs.TopText();
+  std::string missing;
+  for (const std::string& file : files)
+    if (text.find(file) == std::string::npos) missing += " " + file;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDialogs(dialogs) << "; not named:" << missing;
+}
+
+// The bitmap still shares the pixels it had before. The old pointer is only compared, never
+// followed, since its pixels may be gone by now.
+::testing::AssertionResult KeepsPixels(const TBitmap& bitmap, const TPixelData* before) {
+  if (bitmap.Data() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replaced by a picture of " << bitmap.PixelWidth() << " x "
+                                       << bitmap.PixelHeight() << " pixels";
+}
+
 class LevelFolders : public GameFixture {
  public:
   void PrepareData() override {
@@ -252,10 +296,10 @@
   StartGame();
   EXPECT_EQ(Form->CurrentStage, stPlaying);
   EXPECT_EQ(Form->EnemyList->Count(), kFormationCells);
-  EXPECT_EQ(Form->Root->Fill.Bitmap.Bitmap.Data(), background);
-  EXPECT_EQ(Form->AnimateEnemy1->AnimationBitmap.Data(), sheet);
-  // Two pictures are bad, yet a single dialog reports them together.
-  EXPECT_EQ(Dialogs().OpenCount(), 1);
+  EXPECT_TRUE(KeepsPixels(Form->Root->Fill.Bitmap.Bitmap, background));
+  EXPECT_TRUE(KeepsPixels(Form->AnimateEnemy1->AnimationBitmap, sheet));
+  // Two pictures are bad, yet a single dialog reports them together, each by its file name.
+  EXPECT_TRUE(OnlyDialogNames(Dialogs(), {"AlienBug1.png", "background.png"}));
 }
 
 // A PNG whose header claims width x height, with a correct checksum, and no picture behind it.
@@ -315,11 +359,9 @@
   StartGame();
   EXPECT_EQ(Form->CurrentStage, stPlaying);
   EXPECT_EQ(Form->EnemyList->Count(), kFormationCells);
-  EXPECT_EQ(Form->Root->Fill.Bitmap.Bitmap.Data(), background);
-  // Fatal on purpose: the text below is meaningful only when exactly one dialog is open.
-  ASSERT_EQ(Dialogs().OpenCount(), 1);
-  EXPECT_EQ(Dialogs().TopText(),
-            "Some pictures of level folder 1 could not be read and were skipped: background.png");
+  EXPECT_TRUE(KeepsPixels(Form->Root->Fill.Bitmap.Bitmap, background));
+  EXPECT_TRUE(OnlyDialogSays(
+      Dialogs(), "Some pictures of level folder 1 could not be read and were skipped: background.png"));
 }
 
 // The cases overstep one rule at a time where they can: 4097 is one pixel past the accepted width
@@ -347,11 +389,17 @@
                          // size nor damage is the reason for refusal, only its format.
                          SDL_Surface* s =
                              SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+                         ASSERT_NE(s, nullptr) << "no surface for the BMP: " << SDL_GetError();
                          // SDL_SaveBMP does not create directories, so the level folder has to
                          // exist first.
                          std::filesystem::create_directories(p.parent_path());
-                         SDL_SaveBMP(s, p.string().c_str());
+                         // Without the file the test would fail only for want of a dialog, so a
+                         // failed save is reported here. Its reason is copied before another SDL
+                         // call can replace it.
+                         const bool saved = SDL_SaveBMP(s, p.string().c_str()) == 0;
+                         const std::string error = saved ? "" : SDL_GetError();
                          SDL_FreeSurface(s);
+                         ASSERT_TRUE(saved) << "the BMP was not written: " << error;
                        }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -365,7 +413,7 @@
 TEST_F(LargestPicture, AtTheLimitStillLoads) {
   StartGame();
   EXPECT_EQ(Form->Root->Fill.Bitmap.Bitmap.Width(), 4096);
-  EXPECT_EQ(Dialogs().OpenCount(), 0);
+  EXPECT_TRUE(NoDialogOpen(Dialogs()));
 }
 
 // An alien sheet is cut into 6 frames in 2 rows (3 columns): a picture that cannot give every frame
@@ -394,16 +442,16 @@
   // after this branch apply to refusals only.
   if (c.Loads) {
     EXPECT_EQ(Form->AnimateEnemy2->AnimationBitmap.Width(), c.Width);
-    EXPECT_EQ(Dialogs().OpenCount(), 0);
+    EXPECT_TRUE(NoDialogOpen(Dialogs()));
     return;
   }
-  EXPECT_EQ(Form->AnimateEnemy2->AnimationBitmap.Data(), sheet) << "the sheet it had is kept";
+  EXPECT_TRUE(KeepsPixels(Form->AnimateEnemy2->AnimationBitmap, sheet)) << "the sheet it had is kept";
   // Frame sizes come from whole-number division, so a sheet that is too small would give zero here
   // and cells with nothing to draw.
   EXPECT_GT(Form->AnimateEnemy2->FrameWidth(), 0);
   EXPECT_GT(Form->AnimateEnemy2->FrameHeight(), 0);
-  ASSERT_EQ(Dialogs().OpenCount(), 1);
-  EXPECT_EQ(Dialogs().TopText(), "Some pictures of level folder 1 could not be read and were skipped: AlienBug2.png");
+  EXPECT_TRUE(OnlyDialogSays(
+      Dialogs(), "Some pictures of level folder 1 could not be read and were skipped: AlienBug2.png"));
 }
 
 // With 3 columns and 2 rows, a width of 2 gives 2 / 3 = 0 and a height of 1 gives 1 / 2 = 0, so
@@ -440,12 +488,12 @@
                                     audio + "fire.wav", audio + "explosion.wav", audio + "fail.wav",
                                     audio + "win.wav", audio + "alien.wav", Data.Folder() + "collect.wav"}));
   EXPECT_TRUE(Waves.Played.empty()) << "nothing waited for the first shot";
-  ASSERT_EQ(Dialogs().OpenCount(), 1);
   // Pictures are listed before sounds, and the sounds keep their effect order. The message says
   // "pictures and sounds" because both kinds failed.
-  EXPECT_EQ(Dialogs().TopText(),
-            "Some pictures and sounds of level folder 1 could not be read and were skipped: AlienBug1.png, "
-            "win.wav, collect.wav");
+  EXPECT_TRUE(OnlyDialogSays(
+      Dialogs(),
+      "Some pictures and sounds of level folder 1 could not be read and were skipped: AlienBug1.png, "
+      "win.wav, collect.wav"));
 }
 
 // ---------------------------------------------------------------- formation and release
